The tool tip of a channel or audio track prints tuning values that mean nothing. An orbital position of 3600 tenths of a degree or more comes out as something like "6553.5°E". A video or audio PID of 0, or one above 8190, looks like a real PID. Language bytes that do not print go into the text as they are.

The tool tip should omit such a position or language, and show a dash in place of such a PID. Users rely on it to judge a channel's tuning, so it must not state nonsense as fact. Meaningful values must read as they do today.

The tool tip takes its values straight from TTuningData, and that record is copied to and from a file byte for byte. Any bit pattern can therefore reach these lines, not only what a careful editor would store. Today the orbital position, the PIDs and the language are formatted with no check on whether the value means anything.

The orbital position is the most visible case. SatellitePosition treats a position as west when it is above 1800 and below 3600, and everything else falls through to the east branch. That is right for 0 to 1800, but it also catches 3600 and above. A position of 3600 gives "360.0°E", and 65535, which is two bytes of 0xFF, gives "6553.5°E". The upper bound in the condition only decides the letter, so it does not stop a value that is no position.

The PIDs have a quieter version of the same problem. IsValidPid accepts 1 to 8190, yet the tool tip prints whatever APID and VPID hold. A channel without video probably carries a VPID of 0, and "VPID 0" reads like an address that could be tuned. The language goes through fromLatin1 and trimmed, which removes surrounding white space but keeps a control byte such as 0x01, and also a line break between two letters.

I treat the three fields according to how they appear. The position has no label, so a lone dash in front of the frequency would puzzle the reader. Leaving it out, together with its separator, gives the satellite channel a first line that starts with the frequency, as it already does for other tuner types. An unusable language is dropped in the same way, because an unset language already adds no separator. The PIDs do have labels, so a dash after "VPID" or "APID" says plainly that there is no usable value. It also keeps an audio track's tool tip from becoming empty when both its PID and its language are unusable.

I considered wrapping large positions back into the circle with a modulo, since 3600 tenths is geometrically the same as 0. For 65535 that would yield 735, so the tool tip would show "73.5°E", a believable position that the record never meant. A wrong but plausible answer is worse than none, so 3600 and everything above it counts as no position. For the PIDs I use IsValidPid rather than writing the bounds again here, so that the tool tip agrees with the rest of the program on what a PID is.

Take a satellite channel with OrbitalPos 65535, Frequency 11494, a nonzero Polarity, Symbolrate 22000, SID 28106, VPID 0 and APID 103. Today its first line is "6553.5°E · 11494 MHz V · SR 22000" and its second is "SID 28106 · VPID 0 · APID 103". Afterwards the first line is "11494 MHz V · SR 22000" and the second is "SID 28106 · VPID – · APID 103". For an audio track with APID 0 and the language bytes 'd', 0x01 and 'u', the text today is "APID 0 · d", then the control character and "u". Afterwards it is just "APID –".

The boundaries need care. A position of 1800 must stay "180.0°E", 1801 must stay west, and 3599 must still give "0.1°W". A position of 0 still shows as "0.0°E", because it lies within the circle and these lines give no reason to reject it. The language check runs after trimming, so padding alone still counts as unset, and a single character that does not print discards the whole language, because the remaining letters would be a misleading fragment. SID is not a PID, so the PID range does not apply to it, and I leave it alone along with the frequency and symbol rate.

ChannelTree returns this text for Qt::ToolTipRole, so the view picks up the new wording without any change there. The existing tests expect "5.0°W · 11494 MHz V" at the start of one satellite tool tip and "APID 103 · deu" for a track, and both inputs are in range, so those strings stay the same. Another test passes a satellite channel whose PIDs are probably valid too, but that should be checked before relying on it.

New tests should pin positions 3599 and 3600 on either side of the limit, and PIDs 0, 1, 8190 and 8191 for both VPID and APID. For the language, one case with a control byte between letters and one with only padding would be enough. A track with neither a usable PID nor a usable language should give exactly "APID –", with no separator after it.

@@ -1,7 +1,9 @@
 /*
  * Gives each tree node its label, its icon index and its tool tip. The icon depends on the node's
  * kind, whether it has focus and the flag bits in its tuning data. The tool tip describes channels
- * and audio tracks, and is empty for the nodes that only hold others.
+ * and audio tracks, and is empty for the nodes that only hold others. The tuning data can hold any
+ * bytes, so the tool tip leaves out an orbital position or a language that means nothing and shows
+ * a dash for a number that is no PID.
  */
 #include "tree/NodeDisplay.h"
 
@@ -39,13 +41,36 @@
 
 namespace {
 
-// Tenths of a degree east; past 180 degrees the position lies west.
+constexpr int kFullCircle = 3600; // in tenths of a degree
+
+// Tenths of a degree east; past 180 degrees the position lies west. Empty for a full circle or
+// more, which is no position.
 QString SatellitePosition(quint16 position)
 {
+    if (position >= kFullCircle)
+        return {};
     // For example, 3450 lies west and shows as 150 tenths, "15.0°W", while 192 shows as "19.2°E".
-    const bool west = position > 1800 && position < 3600;
-    const int tenths = west ? 3600 - position : position;
+    const bool west = position > 1800;
+    const int tenths = west ? kFullCircle - position : position;
     return QStringLiteral("%1.%2\u00B0%3").arg(tenths / 10).arg(tenths % 10).arg(QChar(west ? u'W' : u'E'));
+}
+
+// The label and the PID; a dash stands in for a number that is no PID, such as 0.
+QString PidText(const QString &label, quint16 pid)
+{
+    return label + QChar(u' ') + (IsValidPid(pid) ? QString::number(pid) : QStringLiteral("\u2013"));
+}
+
+// The language as text, empty when it is unset or holds a character that does not print.
+QString LanguageText(const TTuningData &tuning)
+{
+    // Trimming drops the padding around the stored language bytes.
+    const QString language = QString::fromLatin1(LanguageBytes(tuning.Language)).trimmed();
+    for (const QChar c : language) {
+        if (!c.isPrint())
+            return {};
+    }
+    return language;
 }
 
 } // namespace
@@ -56,26 +81,26 @@
     const QString encryption =
         ProgramText(t.Encrypted & kFlagEncrypted ? TProgramText::Encrypted : TProgramText::FreeToAir);
     if (node.kind == nkAudioTrack) {
-        // Trimming drops the padding around the stored language bytes, so an unset language adds
-        // no separator.
-        const QString language = QString::fromLatin1(LanguageBytes(t.Language)).trimmed();
-        return QStringLiteral("APID %1").arg(t.APID)
+        // A language that is unset or unusable adds no separator.
+        const QString language = LanguageText(t);
+        return PidText(QStringLiteral("APID"), t.APID)
             + (language.isEmpty() ? QString() : QStringLiteral(" \u00B7 ") + language);
     }
     if (!IsChannelKind(node.kind))
         return {};
     // Only tuner type 1 gets an orbital position and a polarity letter; any other type shows the
-    // bare frequency.
+    // bare frequency. A position outside the circle is left out with its separator.
     const bool satellite = t.TunerType == 1;
-    const QString place = satellite ? SatellitePosition(t.OrbitalPos) + QStringLiteral(" \u00B7 ") : QString();
+    const QString position = satellite ? SatellitePosition(t.OrbitalPos) : QString();
+    const QString place = position.isEmpty() ? QString() : position + QStringLiteral(" \u00B7 ");
     const QString frequency = satellite
         ? QStringLiteral("%1 MHz %2").arg(quint32(t.Frequency)).arg(QChar(t.Polarity ? u'V' : u'H'))
         : QString::number(quint32(t.Frequency));
     return place + frequency
-        + QStringLiteral(" \u00B7 SR %1\nSID %2 \u00B7 VPID %3 \u00B7 APID %4\n")
+        + QStringLiteral(" \u00B7 SR %1\nSID %2 \u00B7 %3 \u00B7 %4\n")
               .arg(quint32(t.Symbolrate))
               .arg(t.SID)
-              .arg(t.VPID)
-              .arg(t.APID)
+              .arg(PidText(QStringLiteral("VPID"), t.VPID))
+              .arg(PidText(QStringLiteral("APID"), t.APID))
         + encryption;
 }
